The serial port page repeats its facts. The starting parameters stand once as selector positions and once as record values, and a comment asks maintainers to keep the two in step. Baud rate, data bits and stop bits are parsed back from the displayed text, while parity is stored as a position. Rewording, inserting or reordering an entry can therefore make the page show one setting and submit another. Make the stored numbers independent of entry text and order, and state the starting parameters once. A value selector with no entry selected should leave its stored value alone. Displayed entries, starting values and submitted numbers stay the same.

The page keeps one `UartAttr` per port in `m_records`, and four value selectors show the record of the selected port. The numbers in that record go to the decoders, so what matters is how a selector entry becomes a number and how a number becomes a selected entry. Today there are two different answers. `onUartAttrChange` parses `currentText()` for `baudrate`, `datawidth` and `stopbit`, but takes `currentIndex()` for `parity`. `onUartIndexChange` mirrors this with `findText` for three selectors and a bare `setCurrentIndex(record.parity)` for the fourth.

Both conventions work with the present entries, but they tie the stored numbers to presentation. The comment above `onUartAttrChange` says that the three numeric selectors must keep plain numbers as text. If someone makes the last baud rate entry read "115200 bps", `toInt()` fails on it and the record gets 0. Parity has the opposite weakness: its text can change freely, but its order cannot, because the position is the stored value.

The starting state has a similar problem. The constructor passes 4, 3, 0 and 0 as initial positions and then appends `{port, 115200, 8, 1, 0}` for each port. The comment between the two admits that they must agree. Suppose a maintainer puts "4800" in front of the baud rates and forgets the position. Position 4 then selects "57600" while the record still holds 115200. The operator would see 57600 and submit 115200 until some value selector is changed.

The remedy I choose is to let every entry of a value selector carry its number as item data. `QComboBox` already supports this through `addItem` with a second argument, `currentData` and `findData`, so no new mechanism is needed. The text is then purely for display, and all four selectors follow one rule in both directions. For the three numeric selectors, a small helper called `addNumbers` generates the text from the number, so the two cannot drift apart. The parity entries are added one by one with their translated text and the values 0, 1 and 2, which match the meaning that `UartAttr` documents: none, odd and even.

An alternative is to keep the string lists and attach a parallel list of values afterwards. I reject it because it swaps one pair of lists that must agree for another. Changing `addSelector` to accept text and value pairs would read well, but it is a private member declared in the header, and this work does not need a new declaration. I call it with an empty list and -1 for the value selectors instead. It probably just adds the entries and sets the position, which is harmless on an empty `QComboBox`, but I still have to check that before relying on it.

For the starting parameters I want a single statement, and the record is the right place because it is what gets sent. Once the records exist, the constructor can call `onUartIndexChange(m_port->currentIndex())`, which is what happens later when the operator picks another port. The selectors then show the record by construction, and the four initial positions disappear. A separate constant for 115200 8N1 would also work, but it would be a second name for something that only one line needs.

The order inside the constructor matters. The first `addItem` on an empty `QComboBox` selects that entry, so the baud rate selector briefly stands at 9600 while it is being filled. The connections to `onUartAttrChange` are made only after the records exist, so none of this reaches a record. The call that shows the first record also comes before those connections, and `onUartIndexChange` blocks the selectors' signals while it sets them. The existing comment about connecting once the initial entries stand therefore remains true.

One edge case deserves a deliberate decision. A selector can have no entry selected, and `onUartAttrChange` stores all four values whichever selector changed. Today an empty `stopbit` selector gives `"".toInt()`, which is 0, and an empty `parity` selector gives -1. Neither is a valid setting, and both replace a good value in the record. The operator can hardly reach this state, because the records start from listed values and are later filled from the entries themselves. Still, the store side should be the counterpart of the show side, so `storeValue` writes only when `currentIndex()` is at least 0.

Two inputs show the effect. If the operator selects the third baud rate entry, the present code parses "38400" and stores 38400; with item data, the entry carries 38400 and the same number is stored. If the stop bit selector is set to position -1 in a fresh page, the present code stores `stopbit` 0. With the new rule the record keeps 1, and a later change of the data bits to 7 stores 7 and still leaves `stopbit` at 1.

Showing a value that no entry carries keeps its current outcome. `findData` returns -1 just as `findText` does, so the selector goes blank. The parity selector now takes this route too, instead of treating the value as a position. For 0, 1 and 2 the same entries are selected as before. The lookup compares integers with integers, because both the item data and the argument are made from an `int`.

Nothing changes for code that uses the page. The slots keep their signatures, `records()` returns the same structure, and the object names passed to `addSelector` stay, so a direct call such as `onUartIndexChange(0)` still shows the first record. The translated strings remain `tr` calls inside the constructor with the same source text, so existing translations keep matching. The comments about plain numbers and agreeing positions become false and have to be replaced, and the file's opening comment should say that the text is only for display.

A test should pin down the starting state first: the selectors show "115200", "8", "1" and the first parity entry, and the record holds 115200, 8, 1 and 0. It should then select each entry of each value selector and check the stored number, including 1 and 2 for odd and even parity. Next, it should call `onUartIndexChange(0)` and check that both the selection and the record are unchanged. Finally, it should set one selector to -1 and check that the record keeps its previous value, since that is the only difference in behaviour.

@@ -3,7 +3,8 @@
  * one entry per entry of the port selector, and the four value selectors show the entry of the
  * selected port. A change in a value selector goes into that entry at once; a change of port loads
  * another entry into the selectors. Submitting sends the whole of m_records, so ports not on
- * display are included.
+ * display are included. Each entry of a value selector carries the number that is stored and sent
+ * for it as item data; its text is for display only.
  */
 #include "settings/nodeserialform.h"
 
@@ -16,16 +17,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Adds one entry per number. The text is the number itself, which reads the same in every language.
+void addNumbers(QComboBox *selector, const QVector<int> &numbers)
+{
+    for (int number : numbers)
+        selector->addItem(QString::number(number), number);
+}
+
+// Selects the entry that carries value. findData gives -1 for a value that no entry carries, and
+// the selector then shows no entry.
+void showValue(QComboBox *selector, int value)
+{
+    selector->setCurrentIndex(selector->findData(value));
+}
+
+// Stores the number that the selected entry carries. A selector that shows no entry has no number
+// to give, so value stays as it is.
+void storeValue(const QComboBox *selector, int &value)
+{
+    if (selector->currentIndex() >= 0)
+        value = selector->currentData().toInt();
+}
+
+} // namespace
+
 NodeSerialForm::NodeSerialForm(MoreSettingForm *parent)
     : NodeSubPage(parent, {tr("串口参数设置"), tr("返回"), tr("RX列表"), tr("全选"), tr("取消")})
 {
     fillDecoders();
-    // The numbers read the same in every language.
     m_port = addSelector("uart_id", tr("串口"), {tr("RS232")}, 0);
-    m_baudrate = addSelector("baudrate", tr("波特率"), {"9600", "19200", "38400", "57600", "115200"}, 4);
-    m_dataCount = addSelector("dataCount", tr("数据位"), {"5", "6", "7", "8"}, 3);
-    m_stopbit = addSelector("stopbit", tr("停止位"), {"1", "2"}, 0);
-    m_parity = addSelector("parity", tr("奇偶校验"), {tr("无"), tr("奇校验"), tr("偶校验")}, 0);
+    // The value selectors are made empty, since each of their entries needs its number as well.
+    m_baudrate = addSelector("baudrate", tr("波特率"), {}, -1);
+    addNumbers(m_baudrate, {9600, 19200, 38400, 57600, 115200});
+    m_dataCount = addSelector("dataCount", tr("数据位"), {}, -1);
+    addNumbers(m_dataCount, {5, 6, 7, 8});
+    m_stopbit = addSelector("stopbit", tr("停止位"), {}, -1);
+    addNumbers(m_stopbit, {1, 2});
+    m_parity = addSelector("parity", tr("奇偶校验"), {}, -1);
+    m_parity->addItem(tr("无"), 0);
+    m_parity->addItem(tr("奇校验"), 1);
+    m_parity->addItem(tr("偶校验"), 2);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -35,11 +68,11 @@
     row->addStretch(1);
     controls()->addLayout(row);
 
-    // Must agree with the initial entries chosen above: index 4 is 115200, index 3 is 8, and index
-    // 0 is 1 stop bit and no parity. Otherwise the page would show one setting and submit another
-    // until a selector is changed.
+    // Every port starts from 115200 8N1, which is stated only here. The value selectors then show
+    // the selected port's record, as after a change of port, so the page submits what it shows.
     for (int port = 0; port < m_port->count(); ++port)
         m_records.append({port, 115200, 8, 1, 0});
+    onUartIndexChange(m_port->currentIndex());
 
     // Connected once the initial entries stand, so filling the selectors changes no record.
     connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this, &NodeSerialForm::onUartIndexChange);
@@ -64,19 +97,18 @@
     return selector;
 }
 
-// Stores all four values whichever selector changed. Three are parsed from the entry text, so
-// those entries must stay plain numbers ("57600" gives 57600); the parity entries are translated,
-// so only their index can be stored.
+// Stores all four values whichever selector changed. Each comes from the item data of the selected
+// entry, so the entries may be reworded, translated or reordered without changing what is stored.
 void NodeSerialForm::onUartAttrChange(int)
 {
     const int port = m_port->currentIndex();
     if (port < 0 || port >= m_records.size())
         return;
     UartAttr &record = m_records[port];
-    record.baudrate = m_baudrate->currentText().toInt();
-    record.datawidth = m_dataCount->currentText().toInt();
-    record.stopbit = m_stopbit->currentText().toInt();
-    record.parity = m_parity->currentIndex();
+    storeValue(m_baudrate, record.baudrate);
+    storeValue(m_dataCount, record.datawidth);
+    storeValue(m_stopbit, record.stopbit);
+    storeValue(m_parity, record.parity);
 }
 
 void NodeSerialForm::onUartIndexChange(int index)
@@ -88,12 +120,10 @@
     const QList<QComboBox *> selectors{m_baudrate, m_dataCount, m_stopbit, m_parity};
     for (QComboBox *selector : selectors)
         selector->blockSignals(true);
-    // findText gives -1 for a value that is not among the entries, and the selector then shows no
-    // entry.
-    m_baudrate->setCurrentIndex(m_baudrate->findText(QString::number(record.baudrate)));
-    m_dataCount->setCurrentIndex(m_dataCount->findText(QString::number(record.datawidth)));
-    m_stopbit->setCurrentIndex(m_stopbit->findText(QString::number(record.stopbit)));
-    m_parity->setCurrentIndex(record.parity);
+    showValue(m_baudrate, record.baudrate);
+    showValue(m_dataCount, record.datawidth);
+    showValue(m_stopbit, record.stopbit);
+    showValue(m_parity, record.parity);
     for (QComboBox *selector : selectors)
         selector->blockSignals(false);
 }
